The simulated console's LOOP and HILOWS packets misreport extreme wind and rain. A wind speed too large for its byte, or a rain amount or rate too large for its word, wraps around and goes out as a small, ordinary-looking number, so a hurricane gust can read as a breeze. When such a value does not fit its field, the packet should carry the highest value that still reads as a measurement, not the missing-value pattern. Values that already fit, including the missing markers, must go out exactly as they do today, so that extreme-weather samples can be trusted.

The sample holds its readings as plain `int`, while the packets give a wind speed one byte and a rain figure two. Today both packet builders pass those readings straight to `putByte` and `putWord`, which mask off whatever does not fit. Masking suits values that are bit patterns, but for a measurement it means that a reading just past the limit comes out near zero. That is the worst possible error, because the result looks entirely plausible.

Take `windSpeed` at 300. `putByte(p, 14, s.windSpeed)` keeps the low 8 bits, so the packet carries 44, and a client shows a moderate wind. The same thing happens to `windDayHigh` at offset 16. With the change, both fields carry 254, which is still lower than the sample but is plainly an extreme reading and the closest the byte can offer without looking like a missing sensor.

Rain behaves the same way, only with a larger modulus. A `yearRain` of 70000 clicks is 0x11170, so `putWord` stores 0x70 and 0x11, which reads back as 4464. After the change the word is 0xFFFE, stored as 0xFE and 0xFF, which reads back as 65534. `stormRain` has an extra oddity: at exactly 65536 the word at offset 46 becomes 0, yet the next field still carries a storm start date, because that test looks at the unmasked `int`. The packet then claims a storm with no rain. Holding the amount at the top of its range removes that contradiction without touching the date.

The top value has to stop one short of all bits set. The samples use 0xFF for a missing 8-bit sensor, so holding an excessive wind at 0xFF would turn the strongest gust into dashes. For the rain words I assume that 0xFFFF is treated the same way, which is probably so but should be checked against the decoder. Stopping at 0xFFFE costs a single click either way, so it is the safer choice even if that assumption proves wrong.

The comparison therefore needs some care. A plain minimum against 0xFE would also change an incoming 0xFF into 254 and make a missing anemometer report a hurricane. I only replace values strictly greater than 0xFF, or strictly greater than 0xFFFF for rain, and let everything else through. So 254 stays 254, 255 stays 255 and keeps meaning missing, and 256 becomes 254 where it used to become 0.

The obvious shortcut is to put the limit inside `putByte` and `putWord`, but I do not want that. Those two helpers also write fixed protocol bytes, signed temperatures and hhmm times, where keeping the low bits is exactly the intended behaviour. Temperatures also have their own missing marker, 0x7FFF, so an unsigned limit would be the wrong rule for them. Two small helpers, `putWind` and `putRain`, sit on top of the existing ones, so the rule applies only where it makes sense, and the name at each call says what kind of field it is.

Clamping inside the weather model is the other candidate. It would not help a sample that somebody fills in by hand, and hand-made samples are the likeliest source of out-of-range values. The width of a field is also a property of the packet, not of the weather, so the limit belongs with the code that lays out the packet.

In the LOOP packet the rule covers both wind bytes, the rain rate, and the storm, day, month and year rain. In HILOWS it covers the day, month and year wind highs and the four rain-rate highs. The times of those highs keep going through `putWord`, since they are hhmm words and not amounts. Treating the two packets alike matters, because otherwise a current wind of 254 could appear next to a day high of 44 from the same sample.

Negative values are not part of this. The markers in the samples are positive, and a negative `int` fails the greater-than test, so it reaches the masking helpers just as it does now, with -1 still coming out as all ones. The checksum needs no attention either: `putWind` and `putRain` write into the same buffer at the same offsets, and the CRC is appended only once the fields are in place, so packet length and layout do not move. The simulator sends both packets from its current sample, and anything that fits its field is sent byte for byte as before.

A test should pin the boundaries in both packets. For wind, 254, 255, 256 and 300 should give 254, 255, 254 and 254. For rain, 65534, 65535, 65536 and 70000 should give 65534, 65535, 65534 and 65534, read low byte first. It is also worth asserting that a sample with `stormRain` at 65536 carries a non-zero amount alongside its start date, and that `crc16` over each of these packets is still 0.

@@ -3,7 +3,8 @@
  * GETTIME answer. Each builder fills a buffer two bytes shorter than the packet, sets fields at
  * fixed offsets through putByte and putWord, then passes it to withCrc, which appends the checksum
  * from crc16. Multi-byte fields go low byte first, while the CRC goes high byte first. Any offset
- * the builder does not set keeps the buffer's fill value.
+ * the builder does not set keeps the buffer's fill value. Wind speeds and rain figures go through
+ * putWind and putRain, which hold a value too large for its field at the highest valid reading.
  */
 #include "console_packets.h"
 
@@ -23,6 +24,25 @@
 {
     packet[offset] = static_cast<char>(value & 0xFF);
     packet[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The highest wind byte and rain word that still read as measurements. Both stop one short of all
+// bits set, which stays free for a missing reading.
+constexpr int kMaxWind = 0xFE;
+constexpr int kMaxRain = 0xFFFE;
+
+// Writes a wind speed as one byte. A speed that does not fit becomes kMaxWind, where putByte alone
+// would wrap 300 to 44. The missing marker 0xFF fits and passes through unchanged.
+void putWind(QByteArray &packet, int offset, int speed)
+{
+    putByte(packet, offset, speed > 0xFF ? kMaxWind : speed);
+}
+
+// Writes a rain amount or rate as one word. A figure that does not fit becomes kMaxRain, where
+// putWord alone would wrap 70000 to 4464. 0xFFFF fits and passes through unchanged.
+void putRain(QByteArray &packet, int offset, int clicks)
+{
+    putWord(packet, offset, clicks > 0xFFFF ? kMaxRain : clicks);
 }
 
 } // namespace
@@ -69,8 +89,8 @@
     putWord(p, 9, s.insideTemp);
     putByte(p, 11, s.insideHumidity);
     putWord(p, 12, s.outsideTemp);
-    putByte(p, 14, s.windSpeed);
-    putByte(p, 15, s.windSpeedAvg);
+    putWind(p, 14, s.windSpeed);
+    putWind(p, 15, s.windSpeedAvg);
     putWord(p, 16, s.windDirection);
     putByte(p, 18, s.extraTemp1);
     // Offsets 19 to 32 are overwritten with 0xFF, so the zero fill does not show there.
@@ -79,15 +99,15 @@
     putByte(p, 33, s.outsideHumidity);
     for (int offset = 34; offset <= 40; ++offset)
         putByte(p, offset, 0xFF);
-    putWord(p, 41, s.rainRate);
+    putRain(p, 41, s.rainRate);
     putByte(p, 43, s.uv);
     putWord(p, 44, s.solarRadiation);
-    putWord(p, 46, s.stormRain);
+    putRain(p, 46, s.stormRain);
     // Storm start as month << 12, day << 7, year - 2000: 2024-06-11, or none.
     putWord(p, 48, s.stormRain > 0 ? (6 << 12) | (11 << 7) | 24 : 0xFFFF);
-    putWord(p, 50, s.dayRain);
-    putWord(p, 52, s.monthRain);
-    putWord(p, 54, s.yearRain);
+    putRain(p, 50, s.dayRain);
+    putRain(p, 52, s.monthRain);
+    putRain(p, 54, s.yearRain);
     putWord(p, 56, s.dayET);
     putWord(p, 58, s.monthET);
     putWord(p, 60, s.yearET);
@@ -121,10 +141,10 @@
     putWord(p, 10, s.barometerYearHigh);
     putWord(p, 12, s.barometerDayLowTime);
     putWord(p, 14, s.barometerDayHighTime);
-    putByte(p, 16, s.windDayHigh);
+    putWind(p, 16, s.windDayHigh);
     putWord(p, 17, s.windDayHighTime);
-    putByte(p, 19, s.windMonthHigh);
-    putByte(p, 20, s.windYearHigh);
+    putWind(p, 19, s.windMonthHigh);
+    putWind(p, 20, s.windYearHigh);
     putWord(p, 21, s.insideTempDayHigh);
     putWord(p, 23, s.insideTempDayLow);
     putWord(p, 25, s.insideTempDayHighTime);
@@ -149,11 +169,11 @@
     putWord(p, 57, s.outsideTempMonthLow);
     putWord(p, 59, s.outsideTempYearHigh);
     putWord(p, 61, s.outsideTempYearLow);
-    putWord(p, 116, s.rainRateDayHigh);
+    putRain(p, 116, s.rainRateDayHigh);
     putWord(p, 118, s.rainRateDayHighTime);
-    putWord(p, 120, s.rainRateHourHigh);
-    putWord(p, 122, s.rainRateMonthHigh);
-    putWord(p, 124, s.rainRateYearHigh);
+    putRain(p, 120, s.rainRateHourHigh);
+    putRain(p, 122, s.rainRateMonthHigh);
+    putRain(p, 124, s.rainRateYearHigh);
     putByte(p, 276, s.outsideHumidityDayLow);
     putByte(p, 284, s.outsideHumidityDayHigh);
     putWord(p, 292, s.outsideHumidityDayLowTime);
